The checks in ImageEffectTest run each blend once, with whatever row loops the processor running them prefers. A mistake in the AVX2 or baseline loops therefore goes unnoticed on a newer machine. The table of types between 32-bit pictures also stops at five pixels, less than one wide vector, and fills each row with a single source value. Please have every blend in these tests checked on all the instruction sets the processor has. Add rows long enough to fill the widest vectors, and a row that mixes clear, opaque and half-transparent pairs. ImageEffect promises one result whatever the processor.

The helper `Blend` builds an `ImageEffect`, fills in its destination, source and colour, and calls `Apply`. It never sets the effect's `code` member, which chooses the instruction set of the row loops and defaults to `PixelRows::Best()`. The test program therefore exercises one set per machine: on a processor with AVX-512, neither the AVX2 nor the baseline loops ever run through these checks. `ImageEffect` is documented to give one result whatever the processor, and this is the natural place to hold it to that.

There is a second gap in the same area. The 32-bit table test walks widths 1 to 5, while an AVX2 vector holds eight 32-bit pixels and an AVX-512 vector sixteen. At five pixels the wide loops probably do no full step, only whatever handles the remainder of a row. Running more instruction sets over such short rows would prove little, so the widths have to grow together with the number of sets.

The rows in that table are also uniform, because `MakeFilled` writes one value everywhere. Types 0, 1, 4 and 9 each have special rules for a pair of source pixels: some pairs are kept, some are stored unblended, and the rest are weighted. A vector loop has to make that choice for every pair inside one vector, most likely with masks. A mask that leaks from one pair to its neighbour cannot show when all the neighbours are alike.

For the instruction sets I considered turning the tests into parameterised ones, with the set as the parameter. That gives a named run per set, but it changes every test's declaration and its full name. I also considered a loop over the sets inside each test, which would nest the table loops one level deeper and leave out any test where somebody forgets it. Putting the repetition inside `Blend` covers every present caller and every future one, and the calls themselves stay as they are.

So the present body becomes `BlendWith`, which takes a `PixelRows::Code` and stores it in `effect.code`. `Blend` keeps its signature and its default rectangles. It clones the target first, because a blend overwrites the target in place, and then applies the best set to the real target. For each other set that `PixelRows::ProcessorHas` reports, it clones the saved picture again, blends into that copy and compares it with the target pixel by pixel.

The expected numbers in the tests are still checked against the target itself. Since every other set has to match that target, each number then holds for all the sets that ran. The order also matters for tests that build one blend on the result of the previous one: the caller's bitmap goes through exactly one blend per call, as it does now, and the extra work happens only on copies.

Refused calls fit the same scheme. `Blend` returns what the best set returned, and each other set has to return the same value. When `Apply` refuses, the copies are still compared, so a set that returned false after writing something would fail. A null source passes straight through to `BlendWith`, which handles it as the present code does.

Sets the processor lacks are skipped. `ImageEffect` would run the baseline in their place, so asking for them would only repeat a comparison under a misleading label. On a machine that has nothing beyond the baseline, the loop does no extra blends and the tests check what they check today, plus the longer rows. If a clone fails, the helper records a failure and moves on to the next set, because reading rows from a bitmap without pixels would crash the whole program.

For the widths I keep 1 to 5 and add 8, 16 and 35. The first two fill exactly one AVX2 and one AVX-512 vector of 32-bit pixels. At 35 there is room for two vectors of sixteen, then a pair, then the odd last pixel. On an AVX-512 machine, a type at width 5 is blended once today, over five columns. With the new helper, on a machine that has all three sets, the same type at width 35 is blended three times, and every column is compared both with the table and between the sets. The rule for the odd pixel needs no change, since it already depends on `width % 2` and `width - 1`.

The new test uses one row of 35 pixels whose pairs cycle through zero, 0xFF102030 and `kSource`. For type 9 a zero pair stays equal to `kTarget`, while an opaque pair becomes its complement: red is 255 - 16 = 239, which is 0xEF, and the whole pixel is 0x00EFDFCF. For type 4 the opaque pair is still weighted: red is 16 * 128 >> 8 = 8, then (8 * 255 + 32) >> 8 = 8, so the stored value is 0x00080C0C. A loop that applied the unblended store to type 4 would leave alpha 0xFF and fail.

The last column needs its own expected value, because the odd pixel follows different arithmetic from the pairs. Column 34 belongs to position 17 in the cycle, and 17 % 3 is 2, so it takes `kSource`. For type 0 that gives 0xFF8E3F5F, while the pairs with the same source give 0x008F4060. The two differ in every channel, so mixing up the two forms of arithmetic at the end of a long row cannot pass.

The failure messages have to say which set disagreed, so the comparison prints the type, the numeric value of the set and the position. The cost is a few small copies per call, which is negligible for pictures of this size. The opening comment counts the tests and describes how they work, so it has to mention the mixed row and the repeated blends. I also include `PixelRows.h` directly, since the test now names `PixelRows` itself.

@@ -3,14 +3,17 @@
  * another and comparing single pixels with numbers worked out beforehand. MakeFilled builds the
  * pictures through StorePixel, Blend locks them and applies one type, and PixelAt reads the result
  * back through LoadPixel in the bitmap's own format. Two tests walk tables of types, one between
- * 32-bit pictures at several widths, one over pairs of depths; the other two cover extreme alphas,
- * refused calls, scaling and sub-rectangles. A blend changes its target in place, so some checks
+ * 32-bit pictures at several widths, one over pairs of depths; the other three cover a row of mixed
+ * pairs, extreme alphas, refused calls, scaling and sub-rectangles. Blend repeats every call on
+ * copies of the target with each other instruction set the processor has, and all of them must
+ * store the same pixels. A blend changes its target in place, so some checks
  * refill it first and others build on what the previous blend left.
  */
 #include <gtest/gtest.h>
 
 #include "pmx47/graphics/Bitmap.h"
 #include "pmx47/graphics/ImageEffect.h"
+#include "pmx47/graphics/PixelRows.h"
 
 namespace {
 
@@ -57,9 +60,9 @@
   return LoadPixel(bitmap.Row(y) + x * (bitmap.BitsPerPixel() / 8), bitmap.BitsPerPixel());
 }
 
-// Runs one blend of whole images; false when Apply refused.
-bool Blend(Bitmap& target, Bitmap* source, int type, uint32_t color,
-           const Rect& targetRect = Rect(), const Rect& sourceRect = Rect()) {
+// Runs one blend with the row loops of one instruction set; false when Apply refused.
+bool BlendWith(PixelRows::Code code, Bitmap& target, Bitmap* source, int type, uint32_t color,
+               const Rect& targetRect, const Rect& sourceRect) {
   // Both guards are built before the effect takes the lock pointers, and as locals they last until
   // Apply has returned. A null source still gets a guard, but the effect then receives a null
   // source pointer.
@@ -72,7 +75,38 @@
   effect.destination = &target.GetLock();
   effect.source = source != nullptr ? &source->GetLock() : nullptr;
   effect.color = ArgbColor(color);
+  effect.code = code;
   return effect.Apply(type);
+}
+
+// Runs one blend, of whole images unless rectangles are given, with the processor's best
+// instruction set; false when Apply refused. Every other set the processor has blends into a copy
+// of the target and must give the same answer and the same pixels.
+bool Blend(Bitmap& target, Bitmap* source, int type, uint32_t color,
+           const Rect& targetRect = Rect(), const Rect& sourceRect = Rect()) {
+  // Kept for the other sets, as the blend changes the target in place.
+  Bitmap before;
+  EXPECT_TRUE(before.Clone(target));
+  const PixelRows::Code best = PixelRows::Best();
+  const bool drawn = BlendWith(best, target, source, type, color, targetRect, sourceRect);
+  for (PixelRows::Code code :
+       {PixelRows::Code::kBaseline, PixelRows::Code::kAvx2, PixelRows::Code::kAvx512}) {
+    if (code == best || !PixelRows::ProcessorHas(code)) continue;
+    Bitmap other;
+    if (!other.Clone(before)) {
+      ADD_FAILURE() << "no copy of the target";
+      continue;
+    }
+    EXPECT_EQ(BlendWith(code, other, source, type, color, targetRect, sourceRect), drawn);
+    for (int32_t y = 0; y < target.Height(); ++y) {
+      for (int32_t x = 0; x < target.Width(); ++x) {
+        EXPECT_EQ(PixelAt(other, x, y), PixelAt(target, x, y))
+            << "type " << type << " instruction set " << static_cast<int>(code) << " at " << x
+            << "," << y;
+      }
+    }
+  }
+  return drawn;
 }
 
 // The alphas of the three constants differ (128, 255, 192), so a result shows which one weighted
@@ -112,8 +146,9 @@
       {12, 0xC0806040u, 0xC0806040u},
   };
   for (const Case& c : cases) {
-    // Widths 1 to 5 cover single pixels, pairs and odd ends alike.
-    for (int32_t width = 1; width <= 5; ++width) {
+    // Widths 1 to 5 cover single pixels, pairs and odd ends alike; 8 and 16 fill one vector of
+    // AVX2 and AVX-512, and 35 leaves a pair and an odd pixel after two vectors of 16.
+    for (int32_t width : {1, 2, 3, 4, 5, 8, 16, 35}) {
       // New bitmaps for each width, so no result of an earlier blend serves as the target of the
       // next.
       Bitmap source, target;
@@ -405,6 +440,39 @@
   EXPECT_EQ(PixelAt(target, 0, 0), 0xFF102030u);
 }
 
+// The pairs of one row take turns between clear, opaque and half-transparent sources, so that one
+// vector holds pairs under different rules: a clear pair is kept, an opaque one is stored unblended
+// under types 0, 1 and 9, and the rest are weighted.
+TEST(ImageEffectTest, MixedPairsInOneRow) {
+  const uint32_t sources[] = {0x00000000u, 0xFF102030u, kSource};
+  // The results for a pair of each source, then for the odd last pixel. Type 4 weights the opaque
+  // pair too: red is 16 * 128 >> 8 = 8, then (8 * 255 + 32 * 1) >> 8 = 8, with alpha 0.
+  const struct {
+    int type;
+    uint32_t pairs[3], odd;
+  } cases[] = {
+      {0, {kTarget, 0xFF102030u, 0x008F4060u}, 0xFF8E3F5Fu},
+      {1, {kTarget, 0xFF806040u, 0x00505080u}, 0xFF4F4F7Fu},
+      {4, {kTarget, 0x00080C0Cu, 0x004F2C60u}, 0xFF4E2B5Fu},
+      {9, {kTarget, 0x00EFDFCFu, 0x000F7FDEu}, 0xFF0F7EDEu},
+  };
+  // Seventeen pairs and an odd last pixel, whose turn it is to be kSource.
+  constexpr int32_t kWidth = 35;
+  for (const auto& c : cases) {
+    Bitmap source, target;
+    MakeFilled(source, kWidth, 1, 32, 0);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      StorePixel(source.Row(0) + 4 * x, 32, sources[x / 2 % 3]);
+    }
+    MakeFilled(target, kWidth, 1, 32, kTarget);
+    ASSERT_TRUE(Blend(target, &source, c.type, kColor)) << c.type;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(PixelAt(target, x, 0), x == kWidth - 1 ? c.odd : c.pairs[x / 2 % 3])
+          << "type " << c.type << " at " << x;
+    }
+  }
+}
+
 // Source pixels carry their own position, so each result tells which source pixel was picked.
 TEST(ImageEffectTest, NearestScalingAndSubRectangles) {
   Bitmap source;
